The density tests check the closed-form peak of each counting method and smoothing, but hardly look at the density away from the densest direction. A smoothing with the right height at the datum and the wrong fall-off around it could go unnoticed, although the drawn contours depend on that fall-off. We want the density at every node inside the net compared with a value worked out independently in the tests, while letting the densest node hold the refined peak. Cover each valid method and smoothing, overlapping clusters, data near the primitive, and both hemispheres.

The header comment of this test file starts its list with closed-form peaks of each counting method and smoothing, and centre() in the fixture shows how such a peak is read: it is the value at the middle node of the grid. That pins the height of a kernel at the datum itself. It says nothing about how the weight falls off between the datum and the rim of the counting cone.

The fall-off matters because contours are drawn from it. A level line is the place where the density crosses a value, so a kernel with the right peak and the wrong shape puts every line at the wrong distance from the cluster. Averages over uniform data, which other tests probably rely on, constrain only the total weight of a kernel and not its form.

An example makes the gap concrete. Take 100 lines at 000/90 on a 51-node grid with "1Percent" and "InvArea". The node two columns east of the centre is at plot radius 0.08, and in equal area 1 minus the cosine of the angle is the radius squared, 0.0064. The cone covers 0.01 of the hemisphere, so the weight is 2 (1 - 0.64) = 0.72 and the density is 72.

If the weight fell linearly with the angle instead of the area, the centre would still hold 200, but that node would hold about 40. The checks on the peak, its row, its column and its plunge would all still pass. With the new comparison the same node fails, because 72 is expected there and the tolerance is a tiny share of the maximum.

I therefore want an independent reference: the density about a direction, computed directly from the definitions. expectedDensity takes the parameters, the clusters and one direction, and sums the kernels over the data. It works from the axial cosine, so a datum near the primitive also counts for directions on the opposite side of the net. The uniform and linear kernels, the squared kernel and the exponential each have one short formula, and the normalisation follows the method.

The normalisation has one irregular case. A plain Kamb count loses half a datum, so with 100 lines the centre holds 99.5 divided by sigma, while the smoothed Kamb sums and the percentages lose nothing. The helper applies the half only when something was counted. For a node that nothing reaches I do not want to decide whether the program stores zero or a slightly negative number, so the check only requires that the value is not above zero by more than the tolerance.

Comparing against computeValueAtPoint would be less work, but that function belongs to the same generator that fills the grid. A wrong kernel would probably be wrong in both places, and the two would agree. Storing a table of numbers produced by the program has the same defect, and nobody could review it. Formulas written out in the test can be checked against the definitions by reading them.

The node directions also have to come from outside the generator. The plot fixture already provides inverse, which turns plot units into a lower-hemisphere direction, and DensityGrid::nodePosition gives the plot units of a node. On an upper-hemisphere plot every orientation is turned by 180 degrees in azimuth, so I negate both coordinates before the inversion. The data then keep their real trends in both cases, and the same list of clusters serves both plots.

One node needs care. The program refines the peak to the whole degree, and when the densest direction falls between nodes the nearest node can hold that refined value instead of its own count. An equality there would be a wrong expectation. For the node at maxRow and maxColumn I therefore require only that it is not below the reference. The peak itself keeps its own closed-form checks in the test of identical lines.

Tolerances follow the kernels. The plain and area-based sums are ordinary double arithmetic, so kClosedForm times the grid maximum is enough. The exponential has no rim, and an implementation may reasonably stop summing where the tail no longer affects the picture, so I allow 1e-4 of the maximum there. That is far smaller than the differences a wrong exponent or a wrong concentration would cause near a cluster.

A plain count jumps at the rim of the cone, so a node lying exactly on the rim would depend on rounding. For the vertical cluster on the 51-node grid, the squared distance in grid steps is a whole number, while the rim is at 6.25 for one percent and at about 51.6 for Kamb with 100 data. No node can tie with either. The scattered clusters have whole-degree orientations with no special relation to the grid, so a tie there is not a practical concern.

The existing tests then gain more from the data they already insert. The identical-lines test compares all nodes for each of its cases, the test across the primitive does so for its 25 horizontal and near-horizontal lines, and the inclined cluster does so on a 40-node grid in both hemispheres. In the last two the clusters become a list, so that the same object is both plotted and passed to the reference.

A new test covers what those leave open: 100 lines in five groups, counted by every valid pairing of method and smoothing. Two groups lie about 8.5 degrees apart, so their cones overlap and the sums mix. One group plunges 8 degrees, so it counts across the primitive, and a single line checks the half-datum correction at its smallest. Under plain Kamb counting, a node that only this line reaches must hold 0.5 / 2.752, about 0.18 sigma, rather than the 0.36 a whole count would give.

Failures should stay readable, since a wrong kernel would miss at hundreds of nodes. The check counts the wrong nodes and reports the first one with its row, column, value and expectation, together with the method, smoothing and hemisphere. The comparison is written so that a NaN also counts as wrong. Nothing in the existing checks is loosened, and the only new include is algorithm, for std::max.

@@ -1,7 +1,9 @@
 // The density a contoured stereonet counts: closed-form peaks of each
 // counting method and smoothing (Kamb 1959; Vollmer 1995), uniform data,
 // axial counting across the primitive, what is counted, the sampling
-// weight, and set-ups that must give no density.
+// weight, and set-ups that must give no density.  Away from the peaks the
+// nodes are compared with a count worked out here from the definitions.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,47 @@
 // Closed forms are exact arithmetic on the same doubles: only rounding
 // separates them.
 constexpr double kClosedForm = 1e-9;
+// The exponential has no rim: its tail may be cut where it no longer
+// shows.  A share of the largest value.
+constexpr double kTail = 1e-4;
+
+/// `count` data at (trend, plunge).
+struct Cluster {
+    int trend, plunge, count;
+};
+
+/// The density of `data` about the direction `node`, from the definitions:
+/// a cone of the share p of the hemisphere, weights 1, 2x or 3x^2 with x
+/// falling with the area from 1 at the axis to 0 at the rim, or
+/// exp(k(cos - 1)); in sigma, or in percent per one percent of the area.
+double expectedDensity(const ContourParams& c, const std::vector<Cluster>& data, const Matrix_1& node) {
+    const bool percent = c.getContourMethod() == ContourParams::Method_One_Percent;
+    const int smoothing = c.getSmoothingMethod();
+    const double s = c.getCountingParameter();
+    double n = 0.0;
+    for (const Cluster& d : data) n += d.count;
+    const double p = percent ? 0.01 : s * s / (s * s + n);
+    const double k = percent ? 200.0 : 2.0 * (1.0 + n / (s * s));
+    double sum = 0.0;
+    for (const Cluster& d : data) {
+        // 1 - |cos|: the share of the hemisphere nearer the axis.
+        const double area = 1.0 - std::fabs(node.dotProduct(Matrix_1(d.trend, d.plunge)));
+        const double x = 1.0 - area / p;
+        if (smoothing == ContourParams::Smooth_Expon) {
+            sum += d.count * std::exp(-k * area);
+        } else if (x >= 0.0) {
+            const double weight = smoothing == ContourParams::Smooth_None       ? 1.0
+                                  : smoothing == ContourParams::Smooth_Inv_Area ? 2.0 * x
+                                                                                : 3.0 * x * x;
+            sum += d.count * weight;
+        }
+    }
+    if (smoothing == ContourParams::Smooth_Expon) return (percent ? 1.0 : s) * sum * k / n;
+    if (percent) return sum / (n * p);
+    // Only a plain count loses half a datum of continuity.
+    if (smoothing == ContourParams::Smooth_None && sum > 0.0) sum -= 0.5;
+    return sum / std::sqrt(n * p * (1.0 - p));
+}
 
 class Density : public StereoTest {
 protected:
@@ -30,7 +73,40 @@
         c.setIncludeLines(true);
         return c;
     }
+    void lines(const std::vector<Cluster>& data) {
+        for (const Cluster& d : data) lines(d.trend, d.plunge, d.count);
+    }
     ContourOutcome density(const ContourParams& c) { return plot->computeDensity(c, grid); }
+    /// Every node of `grid` inside the (equal-area) net holds the density
+    /// of `data` about its own direction.
+    void expectCountedAtEveryNode(const ContourParams& c, const std::vector<Cluster>& data, bool lower = true) {
+        const double share = c.getSmoothingMethod() == ContourParams::Smooth_Expon ? kTail : kClosedForm;
+        const double tolerance = share * grid.maximum;
+        // An upper-hemisphere plot is turned by 180 degrees.
+        const double turn = lower ? 1.0 : -1.0;
+        int wrong = 0;
+        std::string first;
+        for (int j = 0; j < grid.size(); ++j) {
+            for (int i = 0; i < grid.size(); ++i) {
+                if (!DensityGrid::inside(i, j, grid.size())) continue;
+                const TwoDPoint<double> at = DensityGrid::nodePosition(i, j, grid.size());
+                const double expected = expectedDensity(c, data, inverse(turn * at.x(), turn * at.y(), true));
+                const double value = grid.values(std::size_t(j), std::size_t(i));
+                double off = std::fabs(value - expected);
+                // The densest node may hold the peak found between nodes;
+                // where nothing counts, the value is just not positive.
+                if (j == grid.maxRow && i == grid.maxColumn) off = std::max(expected - value, 0.0);
+                else if (expected == 0.0) off = std::max(value, 0.0);
+                if (off <= tolerance) continue;
+                if (wrong++ == 0) {
+                    first = "row " + std::to_string(j) + ", column " + std::to_string(i) + ": " +
+                            std::to_string(value) + ", expected " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.getContourMethodLabel() << "/" << c.getSmoothingMethodLabel()
+                            << (lower ? " lower" : " upper") << " hemisphere, first at " << first;
+    }
     double centre() const { return grid.values(std::size_t(grid.size() / 2), std::size_t(grid.size() / 2)); }
 
     DensityGrid grid;
@@ -75,10 +151,42 @@
         EXPECT_EQ(grid.maxRow, 25);
         EXPECT_EQ(grid.maxColumn, 25);
         EXPECT_EQ(grid.peakPlunge, 90);
+        // And the fall-off around it.
+        expectCountedAtEveryNode(counting(c.method, c.smoothing), {{0, 90, 100}});
     }
     // Vollmer's exponential Kamb for N = 100: sigma 1.376 (not 6 sigma for
     // uniform data: see the next test).
     EXPECT_NEAR(100.0 / (3.0 * k), 1.3761, 1e-4);
+}
+
+TEST_F(Density, OverlappingClustersCountAtEveryNode) {
+    // 100 lines: two clusters 8.5 degrees apart, whose cones overlap; one
+    // near the primitive, counted on both sides of the net; one steep; and
+    // a single line.
+    const std::vector<Cluster> data = {{123, 37, 30}, {127, 45, 20}, {310, 8, 25}, {20, 71, 24}, {221, 55, 1}};
+    const std::pair<int, int> methods[] = {
+        {M::Method_Kamb, M::Smooth_None},
+        {M::Method_Kamb, M::Smooth_Inv_Area},
+        {M::Method_Kamb, M::Smooth_Inv_Area_Sq},
+        {M::Method_Kamb, M::Smooth_Expon},
+        {M::Method_Seismic, M::Smooth_Expon},
+        {M::Method_One_Percent, M::Smooth_None},
+        {M::Method_One_Percent, M::Smooth_Inv_Area},
+        {M::Method_One_Percent, M::Smooth_Inv_Area_Sq},
+        {M::Method_One_Percent, M::Smooth_Expon},
+    };
+    for (bool lower : {true, false}) {
+        StereoPlotParams p;
+        p.setIsLowerHem(lower);
+        net(p);
+        lines(data);
+        for (const auto& [method, smoothing] : methods) {
+            const ContourParams c = counting(method, smoothing);
+            ASSERT_EQ(density(c), ContourOutcome::Drawn);
+            EXPECT_EQ(grid.count, 100.0);
+            expectCountedAtEveryNode(c, data, lower);
+        }
+    }
 }
 
 TEST_F(Density, ATightClusterBetweenTheNodesIsFoundAndDrawn) {
@@ -167,9 +275,10 @@
     // Horizontal lines trending east are the same axes as lines trending
     // west: the net is as dense at its west edge as at its east edge.
     net();
-    lines(90, 0, 20);
-    lines(92, 2, 5);  // just below the horizontal, east only
+    const std::vector<Cluster> data = {{90, 0, 20}, {92, 2, 5}};  // the five just below the horizontal, east only
+    lines(data);
     ASSERT_EQ(density(counting(M::Method_Kamb, M::Smooth_Expon)), ContourOutcome::Drawn);
+    expectCountedAtEveryNode(counting(M::Method_Kamb, M::Smooth_Expon), data);
     const std::size_t mid = 25;
     EXPECT_NEAR(grid.values(mid, 50), grid.values(mid, 0), 1e-9 * grid.values(mid, 50));
     EXPECT_GT(grid.values(mid, 0), 10.0);
@@ -195,9 +304,10 @@
         StereoPlotParams p;
         p.setIsLowerHem(lower);
         net(p);
-        lines(123, 37, 30);
-        lines(123, 41, 10);
+        const std::vector<Cluster> data = {{123, 37, 30}, {123, 41, 10}};
+        lines(data);
         ASSERT_EQ(density(counting(M::Method_Kamb, M::Smooth_Expon, 40)), ContourOutcome::Drawn);
+        expectCountedAtEveryNode(counting(M::Method_Kamb, M::Smooth_Expon, 40), data, lower);
         // The grid's node lies within a grid step of the cluster; the peak,
         // to the degree, at its weighted mean, 123/38.
         EXPECT_NEAR(grid.maxTrend, 123.0, 6.0) << lower;
